When a check in the client update tests fails, the output rarely says what went wrong. Call results appear as bare values, a message that was never sent surfaces as an out-of-range exception, and three fields of the LPP record share one true-or-false check. The test for unwanted messages looks only after all five have been delivered, so the culprit stays unknown. Please make these failures explain themselves: results in words, missing messages reported as such, and the update, field or message at fault identified. Everything checked today must still be checked.

These tests check the right things, but they explain little when a check fails. More than half of the checks compare a location_result with EXPECT_EQ or ASSERT_EQ, and nothing here teaches GoogleTest how to print that type. A failure therefore shows the expression and a bare value for each side. The reader has to open location_client.h to learn that 6 means no reply in time and 16 means cancelled.

The library already has the wording. location_client_error_text returns one English sentence for any result, and the header promises that it is never null. I want the sentence for both the actual and the expected result in the failure output, next to the number. The number stays useful because the header promises that values are never changed, so it can be searched for directly.

The tempting way is a PrintTo overload for location_result, which would leave every EXPECT_EQ as it stands. The enumeration is in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace of this file. A global overload here would probably make GoogleTest's printer templates differ between this test file and others in the same binary that print the same type. That would break the one-definition rule, so I do not want to introduce it from one file.

Appending the sentence to each check with the stream operator is another option, but then each result needs a variable, because the sentence depends on the value that the call returned. A predicate formatter is a better fit. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the text of both expressions and both values, and evaluate each expression once. I call it ended, and it succeeds exactly when the two results are equal, so no check becomes weaker. It casts to int before streaming, which keeps the number independent of how the enumeration would print by itself.

Take the first LPP query in the SAL test and suppose that it returns 6 instead of 0. Today the output gives location_client_get_lpp(client, LONG, &lpp) with its value, and is::answered with its value. With ended, the same call text is followed by "ended with 6:" and the library's sentence, then "instead of is::answered, 0:" and the sentence for success. The ASSERT form remains an ASSERT there, because reading the record makes no sense without an answer.

The next weak spot is fake_sent(1007).at(0) and its counterparts for ids 1009 and 208. If the client sends nothing under that id, at(0) throws std::out_of_range, and the test ends with an exception that mentions neither the id nor the bus. I keep the returned vector in a local variable and assert that it is not empty, with a message that names the missing id. I do not demand exactly one message, since the present checks do not demand it either, and a diagnostic change should not tighten the contract as a side effect. For the empty body of the unregistration I compare with bytes() instead of asking empty(), so that unexpected bytes are printed.

The LPP record has a similar problem in one line. The latitude sign, the confidence and the degrees of latitude are joined with && inside EXPECT_TRUE. Suppose the client returns confidence 0 where byte 11 of the record holds 70, while the other two fields are right. The present check reports only that the whole expression is false. Three separate EXPECT_EQ checks report 0 against 70 for the confidence alone, and the two correct fields stay silent.

In the ordering test, the loop expects satellite counts 3 to 66. Its ASSERT on the result does not say which iteration it is in, and because it ends the test, the check of the lost count after the loop is never reached. A SCOPED_TRACE with the expected satellite count and the number of updates lost so far fixes both. The count i is a uint8_t and would be streamed as a character, so I convert it with int{i}. After the loop, the check that the queue is empty also prints the satellite count of the record, which helps if an update is left over.

The test for unwanted messages is the hardest to diagnose. It delivers five messages and then looks once at the queue and once at the lost count. If the client accepted the 81-byte notification, the look would return an update and the lost count would be 1 instead of 2. Accepting the 79-byte one instead would give the same two values. The failure cannot tell these cases apart.

I therefore look after each message, through a local lambda that takes a description and the expected lost count. This works without waiting, because the fake bus calls the client's callback on the calling thread, and a time-out of 0 only looks. The expected counts are 1 after the 79-byte message and 2 after the 81-byte one, and they stay at 2 for id 1014, the request type and service 6. In the example above, the trace names the 81-byte notification, and the look itself takes the wrong update out of the queue, so later looks are not blamed for it. The lost count would still be one short in the later steps, but the first failure points to the cause.

After the last message, that lambda makes the same two comparisons that stand at the end of the test today: no update, and 2 lost. Nothing is lost by moving them. The intermediate counts follow from the header, which counts updates dropped for their wrong size, and from the present comment, which says that the other three messages are dropped without counting.

The cancelling test only needs the formatter. There the distinction between cancelled and no reply is the whole point, so words help most. I keep these checks non-fatal, because an early return before canceller.join() would destroy a joinable thread and terminate the program. The time-outs and the order of cancel, join and resume stay as they are. No further test is needed for the formatter itself: its success path runs with every result check, and its failure path only builds text.

@@ -15,12 +15,24 @@
 
 constexpr milliseconds LONG{5000};
 
+// Compares two results for EXPECT_PRED_FORMAT2; a failure tells both of them in words.
+testing::AssertionResult ended(const char *call, const char *wanted, location_result got,
+                               location_result want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << "\n  ended with " << static_cast<int>(got) << ": "
+           << location_client_error_text(got) << "\n  instead of " << wanted << ", "
+           << static_cast<int>(want) << ": " << location_client_error_text(want);
+}
+
 struct client_updates : testing::Test {
     location_client *client = nullptr;
 
     void open(uint8_t serv_id) {
         fake_reset();
-        ASSERT_EQ(location_client_open(serv_id, &client), is::answered);
+        ASSERT_PRED_FORMAT2(ended, location_client_open(serv_id, &client), is::answered);
     }
     void TearDown() override { location_client_close(client); }
 };
@@ -37,17 +49,22 @@
     open(40);
     uint8_t result = 1;
     fake.service = [&result](const sent_message &m) { fake_reply(m.hdr, {result, 0, 0, 0}); };
-    EXPECT_EQ(location_client_register_periodic(client, LONG, 900, 4), is::answered);
+    EXPECT_PRED_FORMAT2(ended, location_client_register_periodic(client, LONG, 900, 4),
+                        is::answered);
+    const auto registered = fake_sent(1007);
+    ASSERT_FALSE(registered.empty()) << "no registration, id 1007, was sent";
     // 900 goes out as the little-endian bytes 0x84, 3, 0, 0 (3 × 256 + 132), and 4 fills the next
     // four bytes.
-    EXPECT_EQ(fake_sent(1007).at(0).payload, (bytes{0x84, 3, 0, 0, 4, 0, 0, 0}));
-    EXPECT_EQ(location_client_unregister_periodic(client, LONG), is::answered);
+    EXPECT_EQ(registered.at(0).payload, (bytes{0x84, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(ended, location_client_unregister_periodic(client, LONG), is::answered);
+    const auto unregistered = fake_sent(1009);
+    ASSERT_FALSE(unregistered.empty()) << "no end of the registration, id 1009, was sent";
     // Unregistering sends an empty body.
-    EXPECT_TRUE(fake_sent(1009).at(0).payload.empty());
+    EXPECT_EQ(unregistered.at(0).payload, bytes());
     // A status byte of 0 turns both calls into failures.
     result = 0;
-    EXPECT_EQ(location_client_register_periodic(client, LONG, 1, 4), is::failed);
-    EXPECT_EQ(location_client_unregister_periodic(client, LONG), is::failed);
+    EXPECT_PRED_FORMAT2(ended, location_client_register_periodic(client, LONG, 1, 4), is::failed);
+    EXPECT_PRED_FORMAT2(ended, location_client_unregister_periodic(client, LONG), is::failed);
 }
 
 TEST_F(client_updates, come_in_order_and_the_oldest_gives_way) {
@@ -58,25 +75,40 @@
         fake_send(LS_MSG_NOTIFICATION, 1010, update(i));
     }
     for (uint8_t i = 3; i <= 66; ++i) {
-        ASSERT_EQ(location_client_next_update(client, milliseconds(0), &got), is::answered);
+        SCOPED_TRACE(testing::Message() << "expecting satellite count " << int{i} << ", lost so far "
+                                        << location_client_lost_updates(client));
+        ASSERT_PRED_FORMAT2(ended, location_client_next_update(client, milliseconds(0), &got),
+                            is::answered);
         EXPECT_EQ(got.pos.num_satellites, i);
     }
-    EXPECT_EQ(location_client_next_update(client, milliseconds(0), &got), is::no_reply);
+    EXPECT_PRED_FORMAT2(ended, location_client_next_update(client, milliseconds(0), &got),
+                        is::no_reply)
+        << "satellite count of the record: " << int{got.pos.num_satellites};
     EXPECT_EQ(location_client_lost_updates(client), 2U);
 }
 
 TEST_F(client_updates, only_whole_updates_of_the_service_count) {
     open(40);
-    fake_send(LS_MSG_NOTIFICATION, 1010, bytes(79));
-    fake_send(LS_MSG_NOTIFICATION, 1010, bytes(81));
-    fake_send(LS_MSG_NOTIFICATION, 1014, update(1));
-    fake_send(LS_MSG_REQUEST, 1010, update(1));
-    fake_deliver({LS_MSG_NOTIFICATION, 0, 6, 40, 1010, 1, 80, 0}, update(1)); // of service 6
-    ls_position_reply got;
-    EXPECT_EQ(location_client_next_update(client, milliseconds(0), &got), is::no_reply);
+    // Looks after each message, so that a failure names the one that was not dropped as it should.
+    const auto expect_dropped = [this](const char *message, uint32_t lost) {
+        SCOPED_TRACE(message);
+        ls_position_reply got;
+        EXPECT_PRED_FORMAT2(ended, location_client_next_update(client, milliseconds(0), &got),
+                            is::no_reply);
+        EXPECT_EQ(location_client_lost_updates(client), lost);
+    };
     // Both wrong lengths, 79 and 81 bytes, count as lost. The wrong id, the request type and
     // service 6 are dropped without counting.
-    EXPECT_EQ(location_client_lost_updates(client), 2U);
+    fake_send(LS_MSG_NOTIFICATION, 1010, bytes(79));
+    expect_dropped("notification 1010 of 79 bytes", 1);
+    fake_send(LS_MSG_NOTIFICATION, 1010, bytes(81));
+    expect_dropped("notification 1010 of 81 bytes", 2);
+    fake_send(LS_MSG_NOTIFICATION, 1014, update(1));
+    expect_dropped("notification 1014", 2);
+    fake_send(LS_MSG_REQUEST, 1010, update(1));
+    expect_dropped("request 1010", 2);
+    fake_deliver({LS_MSG_NOTIFICATION, 0, 6, 40, 1010, 1, 80, 0}, update(1));
+    expect_dropped("notification 1010 of service 6", 2);
 }
 
 TEST_F(client_updates, lpp_is_asked_by_notification_and_answered_by_request) {
@@ -91,16 +123,21 @@
         fake_send(LS_MSG_REQUEST, 19, record);
     };
     gps_lpp_location lpp;
-    ASSERT_EQ(location_client_get_lpp(client, LONG, &lpp), is::answered);
+    ASSERT_PRED_FORMAT2(ended, location_client_get_lpp(client, LONG, &lpp), is::answered);
     // Byte 0 of the record gives the latitude sign, byte 11 the confidence, and byte 16 the
     // degrees of latitude.
-    EXPECT_TRUE(lpp.latitude_sign == 1 && lpp.confidence == 70 && lpp.degrees_latitude == 5);
+    EXPECT_EQ(lpp.latitude_sign, 1U);
+    EXPECT_EQ(lpp.confidence, 70);
+    EXPECT_EQ(lpp.degrees_latitude, 5U);
     // The client asks with a notification of id 208 carrying 24 zero bytes.
-    EXPECT_EQ(fake_sent(208).at(0).hdr.msg_type, LS_MSG_NOTIFICATION);
-    EXPECT_EQ(fake_sent(208).at(0).payload, bytes(24));
+    const auto asked = fake_sent(208);
+    ASSERT_FALSE(asked.empty()) << "no question for the LPP record, id 208, was sent";
+    EXPECT_EQ(asked.at(0).hdr.msg_type, LS_MSG_NOTIFICATION);
+    EXPECT_EQ(asked.at(0).payload, bytes(24));
     // The record of the last time does not answer the next question.
     fake.service = nullptr;
-    EXPECT_EQ(location_client_get_lpp(client, milliseconds(30), &lpp), is::no_reply);
+    EXPECT_PRED_FORMAT2(ended, location_client_get_lpp(client, milliseconds(30), &lpp),
+                        is::no_reply);
     // Without a new record the call times out and leaves lpp zeroed.
     EXPECT_EQ(lpp.confidence, 0);
 }
@@ -112,14 +149,15 @@
         std::this_thread::sleep_for(milliseconds(20));
         location_client_cancel(client);
     });
-    EXPECT_EQ(location_client_next_update(client, LONG, &got), is::cancelled);
+    EXPECT_PRED_FORMAT2(ended, location_client_next_update(client, LONG, &got), is::cancelled);
     canceller.join();
     uint32_t mode = 0;
     // Until resume, a new call also ends at once as cancelled. Afterwards it waits its 20 ms and
     // gets no reply.
-    EXPECT_EQ(location_client_get_power(client, LONG, &mode), is::cancelled);
+    EXPECT_PRED_FORMAT2(ended, location_client_get_power(client, LONG, &mode), is::cancelled);
     location_client_resume(client);
-    EXPECT_EQ(location_client_get_power(client, milliseconds(20), &mode), is::no_reply);
+    EXPECT_PRED_FORMAT2(ended, location_client_get_power(client, milliseconds(20), &mode),
+                        is::no_reply);
 }
 
 } // namespace
